Positions on the lower panel that depend on one another are typed in several times. Each control's centre stands once for its shaft and again for its name, and each check box's text position is typed separately from its frame. Nudging a control or box in one place therefore silently leaves its lettering behind. We want each control described in one place, tied to its knob, and check box text that follows its frame. A layout whose controls are out of order, off the plate or vertically jumbled should fail to compile. The painted picture must stay exactly as it is.

The lower panel is laid out by constexpr tables, and two of them describe the same three things. The `shafts` table holds centre, collar, bottom and diameter for throttle, propeller and mixture, while `controlLabels` holds the name, centre and baseline for the same three controls. The link between them is a comment saying that the labels come in the same order as the shafts.

The centres 199.0, 375.0 and 545.0 are therefore written twice. If someone moves the throttle shaft to 205.0 in `shafts`, the shaft and its collar move, but THROTTLE is still centred on 199.0 and sits six pixels to the left. Nothing complains, because the only checks on these tables are their sizes and a null test on the label text.

The check boxes have a milder form of the same fault. Each row gives a full rectangle and a separate `textLeft`. Demo Mode has its frame at 524.0 with width 24.0, so the right edge is 548.0 and the text starts at 553.0. Mute has its frame at 675.0, its right edge at 699.0 and its text at 704.0. The gap is five pixels in both rows, but no line says so. The shared top of 910.0 and the size of 24.0 are repeated as well, and the baseline of 927.0 is an unexplained number that is really 17 pixels below that top.

I want one row per control that carries everything this panel paints for it. So I replace `Shaft` and `Placard` with a single `Control` struct and the two tables with `controls`. The field comments that explain why a value is what it is, such as the shaft's bottom being hidden behind the knob at both ends of its travel, move with the fields because they are still true.

Each row also names its `Knob`. The header that provides `knobCount` already declares that enum with throttle, propeller and mixture, so I can use it instead of relying on a comment to say which row is which. The painting functions do not need the field. It exists so that a reader and the compiler can both identify the row.

A smaller alternative would be to keep both tables and add a static_assert that their centres match. That would catch a mismatch, but a maintainer would still have to type every centre twice, and there would still be two lists to keep in step. With one row per control the mismatch cannot be written down at all, so I prefer that.

Once everything is in one row, the relations that the comments describe can be checked at compile time. Knobs and centres must both be strictly ascending. Together with the size check against `knobCount`, which is 3, strictly ascending knobs mean that each knob appears exactly once. I write this as a small template, `strictlyAscending`, which uses `std::ranges::adjacent_find` with `greater_equal`: the first neighbouring pair that fails to grow makes it false. The check boxes can use the same helper on their left edges.

The third check covers geometry. The collar has to lie on the plate, the shaft has to be narrower than the collar, and the collar centre, shaft bottom and label baseline have to follow one another downwards. The plate itself runs to 960.0, below the picture, so it is the wrong limit for the lettering. The panel picture is 945 pixels high, so I add `panelBottom` with that value and compare the baselines with it. The THROTTLE baseline of 944.0 passes by one pixel, which shows how tight the layout is there and why a strict comparison against the picture's edge is useful.

Today's values pass all of this. The throttle's collar spans 184.0 to 214.0 horizontally and starts at 738.5, well inside a plate that spans 5.0 to 745.0 and starts at 670.0, and its vertical order is 744.0, 826.0, 944.0. For the other two controls the order is 723.0, 790.0, 893.0. If someone typed 980.0 as the PROP baseline, the present tables would compile and the name would be painted below the picture, whereas the new check rejects it. The check has limits: a baseline of 844.0 for the throttle would still pass, because it is below the shaft's bottom, even though the knob might cover it. Knowing the knob's travel would require data that probably lives elsewhere, so I leave that to the field's comment.

For the check boxes, a row keeps just its left edge and its text. The top, the size and the gap become shared constants, and the baseline is derived from the top. `paintCheckBoxes` builds the rectangle from them and starts the text at the frame's right edge plus the gap. If Demo Mode moves to 520.0 today, its text stays at 553.0 and the gap grows to nine pixels. With the new lines the text starts at 549.0 and the gap remains five.

The picture must not change, so the arithmetic matters. The throttle rod is still at 191.0, 744.0 with width 16.0 and height 82.0, and its collar rectangle is computed by the same expressions as before. The check box frames come out as 24 by 24 squares at 524.0 and 675.0 with their top at 910.0, and the texts start at 553.0 and 704.0 on a baseline of 927.0. These are all small whole numbers that a double holds exactly, so deriving them brings no rounding and no shift in the anti-aliasing.

Paint order also has to stay as it is. Each shaft is still drawn with its rod first and its collar on top, from left to right, and the labels are still a separate pass. I do not fold the labels into the shaft loop even though they now share a table, because the panel picture is painted in layers and its painter calls `paintShafts` and `paintControlLabels` as separate steps. Both functions keep their signatures, as does `paintCheckBoxes`, so the caller needs no change.

The layout checks use lambdas and constexpr algorithms inside static_assert, which is valid in C++20, and the tables already depend on `std::to_array` and designated initialisers from the same standard. The accessors of `QRectF` that I use on `plateArea` are constexpr. I include `<algorithm>` and `<functional>` directly, because this code now uses them itself.

The useful thing for a test to pin down is the picture: rendering the panel before and after should give equal images, pixel for pixel. The layout rules need no runtime test, since a table that breaks one of them does not build. A quick way to confirm that they work is to swap two control rows temporarily, or to raise a baseline to 945.0, and see the build fail.

@@ -6,7 +6,9 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace zentor::art {
 
@@ -16,54 +18,72 @@
 constexpr QRectF plateArea{5.0, 670.0, 740.0, 290.0}; // runs off the bottom edge
 constexpr double plateRadius = 10.0;
 
-struct Shaft {
-    double centreX;  // the knob's left edge plus half its width
-    double collarY;  // where the shaft leaves the panel, hidden when pushed in
-    double bottomY;  // hidden behind the knob at both ends of its travel
-    double diameter; // of the chromed shaft
-};
+// The picture ends here, above the plate's own lower edge.
+constexpr double panelBottom = 945.0;
 
-// One push-pull shaft per knob, left to right: throttle, propeller, mixture.
-// A knob pulled out uncovers its shaft between the collar and the knob.
-constexpr auto shafts = std::to_array<Shaft>({
-    {.centreX = 199.0, .collarY = 744.0, .bottomY = 826.0, .diameter = 16.0},
-    {.centreX = 375.0, .collarY = 723.0, .bottomY = 790.0, .diameter = 14.0},
-    {.centreX = 545.0, .collarY = 723.0, .bottomY = 790.0, .diameter = 14.0},
-});
-static_assert(shafts.size() == knobCount);
 constexpr double collarWidth = 30.0;
 constexpr double collarHeight = 11.0;
 
-struct Placard {
-    const char* text;
-    double centreX;
-    double baselineY; // below the lowest edge the knob ever reaches
+// True when `member` grows from each row to the next, so no value repeats.
+template <class Rows, class Member>
+constexpr bool strictlyAscending(const Rows& rows, Member member) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, member) == rows.end();
+}
+
+struct Control {
+    Knob knob;
+    const char* label;     // the control's name, under the knob's travel
+    double centreX;        // the knob's left edge plus half its width
+    double collarY;        // where the shaft leaves the panel, hidden when pushed in
+    double shaftBottomY;   // hidden behind the knob at both ends of its travel
+    double shaftDiameter;  // of the chromed shaft
+    double labelBaselineY; // below the lowest edge the knob ever reaches
 };
 
-// Control names under each knob's travel, same order as the shafts.
-constexpr auto controlLabels = std::to_array<Placard>({
-    {.text = "THROTTLE", .centreX = 199.0, .baselineY = 944.0},
-    {.text = "PROP", .centreX = 375.0, .baselineY = 893.0},
-    {.text = "MIXTURE", .centreX = 545.0, .baselineY = 893.0},
+// One push-pull control per knob, left to right. A knob pulled out uncovers
+// its shaft between the collar and the knob.
+constexpr auto controls = std::to_array<Control>({
+    {.knob = Knob::throttle, .label = "THROTTLE", .centreX = 199.0, .collarY = 744.0,
+     .shaftBottomY = 826.0, .shaftDiameter = 16.0, .labelBaselineY = 944.0},
+    {.knob = Knob::propeller, .label = "PROP", .centreX = 375.0, .collarY = 723.0,
+     .shaftBottomY = 790.0, .shaftDiameter = 14.0, .labelBaselineY = 893.0},
+    {.knob = Knob::mixture, .label = "MIXTURE", .centreX = 545.0, .collarY = 723.0,
+     .shaftBottomY = 790.0, .shaftDiameter = 14.0, .labelBaselineY = 893.0},
 });
-static_assert(controlLabels.size() == knobCount && noNullPointers(controlLabels, &Placard::text));
+static_assert(controls.size() == knobCount && noNullPointers(controls, &Control::label));
+// Each knob exactly once, in the order they stand on the panel.
+static_assert(strictlyAscending(controls, &Control::knob) &&
+              strictlyAscending(controls, &Control::centreX));
+// The collar lies on the plate; shaft end and name follow below it, in the picture.
+static_assert(std::ranges::all_of(controls, [](const Control& control) {
+    return control.centreX - collarWidth / 2 > plateArea.left() &&
+           control.centreX + collarWidth / 2 < plateArea.right() &&
+           control.collarY - collarHeight / 2 > plateArea.top() &&
+           control.shaftDiameter < collarWidth && control.collarY < control.shaftBottomY &&
+           control.shaftBottomY < control.labelBaselineY && control.labelBaselineY < panelBottom;
+}));
 constexpr int controlLabelPixelSize = 11;
 constexpr double controlLabelSpacing = 1.2;
 
 struct CheckBox {
-    QRectF box;       // frame, 24 x 24; the check mark lands two pixels inside
-    const char* text; // painted to the right of the box
-    double textLeft;
+    double left;      // of the frame
+    const char* text; // painted to the right of the frame
 };
 
-// The two check boxes at the bottom right, Demo Mode then Mute.
+// The two check boxes at the bottom right, Demo Mode then Mute, side by side.
 constexpr std::size_t checkBoxCount = 2;
 constexpr auto checkBoxes = std::to_array<CheckBox>({
-    {.box = {524.0, 910.0, 24.0, 24.0}, .text = "Demo Mode", .textLeft = 553.0},
-    {.box = {675.0, 910.0, 24.0, 24.0}, .text = "Mute", .textLeft = 704.0},
+    {.left = 524.0, .text = "Demo Mode"},
+    {.left = 675.0, .text = "Mute"},
 });
+constexpr double checkBoxTop = 910.0;
+constexpr double checkBoxSize = 24.0;   // square frame; the check mark lands two pixels inside
+constexpr double checkBoxTextGap = 5.0; // between the frame and its text
+constexpr double checkBoxBaseline = checkBoxTop + 17.0;
 static_assert(checkBoxes.size() == checkBoxCount && noNullPointers(checkBoxes, &CheckBox::text));
-constexpr double checkBoxBaseline = 927.0;
+static_assert(strictlyAscending(checkBoxes, &CheckBox::left) &&
+              checkBoxes.back().left + checkBoxSize < plateArea.right() &&
+              checkBoxTop + checkBoxSize < panelBottom);
 constexpr int checkBoxPixelSize = 13;
 
 constexpr double plateScrewRadius = 5.5;
@@ -74,8 +94,8 @@
 });
 static_assert(plateScrews.size() == plateScrewCount);
 
-void paintCollar(QPainter& p, const Shaft& shaft) {
-    const QRectF collar(shaft.centreX - collarWidth / 2, shaft.collarY - collarHeight / 2,
+void paintCollar(QPainter& p, const Control& control) {
+    const QRectF collar(control.centreX - collarWidth / 2, control.collarY - collarHeight / 2,
                         collarWidth, collarHeight);
     QPainterPath outline;
     outline.addRoundedRect(collar, 4.0, 4.0);
@@ -91,9 +111,9 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void paintShaftRod(QPainter& p, const Shaft& shaft) {
-    const QRectF rod(shaft.centreX - shaft.diameter / 2, shaft.collarY, shaft.diameter,
-                     shaft.bottomY - shaft.collarY);
+void paintShaftRod(QPainter& p, const Control& control) {
+    const QRectF rod(control.centreX - control.shaftDiameter / 2, control.collarY,
+                     control.shaftDiameter, control.shaftBottomY - control.collarY);
     // Its shadow falls to the lower right on the plate.
     QPainterPath outline;
     outline.addRect(rod);
@@ -116,23 +136,23 @@
 }
 
 void paintShafts(QPainter& p) {
-    for (const Shaft& shaft : shafts) {
-        paintShaftRod(p, shaft);
-        paintCollar(p, shaft);
+    for (const Control& control : controls) {
+        paintShaftRod(p, control);
+        paintCollar(p, control);
     }
 }
 
 void paintControlLabels(QPainter& p) {
     const QFont font = letteringFont(controlLabelPixelSize, true, controlLabelSpacing);
-    for (const Placard& label : controlLabels)
-        paintCentredText(p, QString::fromLatin1(label.text), label.centreX, label.baselineY, font,
-                         placardInk);
+    for (const Control& control : controls)
+        paintCentredText(p, QString::fromLatin1(control.label), control.centreX,
+                         control.labelBaselineY, font, placardInk);
 }
 
 void paintCheckBoxes(QPainter& p) {
     const QFont font = letteringFont(checkBoxPixelSize, true);
     for (const CheckBox& check : checkBoxes) {
-        const QRectF& box = check.box;
+        const QRectF box(check.left, checkBoxTop, checkBoxSize, checkBoxSize);
         // Sunk into the plate: lit lower-right edge, dark frame, light inside
         // with a shadow along its upper-left.
         p.fillRect(box.adjusted(1.0, 1.0, 1.0, 1.0), QColor(92, 94, 100));
@@ -142,8 +162,8 @@
                    QColor(150, 152, 150));
         p.fillRect(QRectF(box.left() + 1.0, box.top() + 1.0, 1.0, box.height() - 2.0),
                    QColor(150, 152, 150));
-        paintLeftText(p, QString::fromLatin1(check.text), check.textLeft, checkBoxBaseline, font,
-                      placardInk);
+        paintLeftText(p, QString::fromLatin1(check.text), box.right() + checkBoxTextGap,
+                      checkBoxBaseline, font, placardInk);
     }
 }
 
